The test that compares terrain blocks built with and without skipped splatter layers loads completely flat ground. The `maxZ` it compares is therefore the same for any painted chunk, whichever vertices it came from, and the rest of a chunk's extent is not compared. The test should fail when a painted layer's chunk covers the wrong vertices, because the renderer draws from that extent.

The member this test loads has `vertices * 2` zero bytes for its elevation, so both `map` and `everyLayer` stand on ground of height 0. The block loop then compares `Flags()` and `maxZ` for each chunk. `Flags()` says whether a layer is used and whether it covers fully. On this ground `maxZ` adds almost nothing for a used chunk, since a chunk grown by any vertex ends up with the same height.

Two vertices show the problem. Suppose one build grows a chunk from vertex (3, 4) and the other wrongly grows it from (4, 3). With the present zero elevation, both chunks probably report a `maxZ` of 0 and identical flags, so the loop accepts them. If each height is `(x * 37 + y * 11) % 241 - 120`, vertex (3, 4) has elevation 35 and vertex (4, 3) has elevation 61, so the existing `maxZ` comparison already tells them apart. The formula keeps heights between -120 and 120. The 17 vertices along one row of a block all differ, because 37 times a step of at most 16 is never a multiple of 241.

Heights alone are not enough, because the pattern repeats across the map and two distant vertices can share a value. I therefore also compare `minX`, `minY`, `minZ`, `maxX` and `maxY`, together with `lowestSubCell` and `highestSubCell`. The sub-cell numbers matter most to drawing: the renderer uses them to pick the run of the block's index list it draws, so a wrong run would leave painted ground out. I leave out the centre and radius, since they are derived from the bounds.

The additional comparisons apply to used chunks only. A layer that `map` skips has no weight, and whatever extent its chunk carries is not meaningful. Requiring equality there would tie the test to how the builder fills in an unused chunk. The flags are compared first, so once the loop reaches the `used` check, both chunks agree on it. The existing `Flags()` and `maxZ` checks stay in force for unused chunks as well. An alternative would be to state the expected bounds for each painted vertex, but that would repeat the builder's arithmetic in the test. The second map is already the reference here, so comparing the two fits better.

The elevation bytes can be written with `AppendLittle`, which drops the bits above the two bytes requested, so a negative height passed as `uint16_t` is stored in two's complement. The height is converted to a signed value before 120 is subtracted, hence the cast to `int`. The string still holds two bytes per vertex, so the member keeps its size and the grids after it keep their offsets. Both maps read the same bytes, so uneven ground does not by itself introduce a difference between them. The water records stay dry, so the relief should not bring the drying of enclosed water into play.

@@ -237,8 +237,15 @@
         std::string water;
         for (uint32_t k = 0; k < vertices; ++k)
             water.append(reinterpret_cast<const char*>(&dry), sizeof dry);
-        const std::string member =
-            MapBinBytes("Layers", side, side, 0) + std::string(vertices * 2, '\0') + splatter + water;
+        // Uneven ground, from -120 to 120: on flat ground every used chunk would have the same height
+        // bounds, whichever vertices it was grown by.
+        std::string elevation;
+        for (uint32_t y = 0; y <= side; ++y)
+            for (uint32_t x = 0; x <= side; ++x) {
+                const int height = static_cast<int>((x * 37 + y * 11) % 241) - 120;
+                AppendLittle(elevation, static_cast<uint16_t>(height), 2);
+            }
+        const std::string member = MapBinBytes("Layers", side, side, 0) + elevation + splatter + water;
         // Both maps come from the same bytes. One keeps the layers its load marked, the other has
         // every layer marked below, so a difference after the rebuild comes from skipping layers.
         const auto map = ReadMapBin(member), everyLayer = ReadMapBin(member);
@@ -269,6 +276,18 @@
                     const GFXTerrainChunk& read = everyLayer->TerrainSections(0).At(column, row).layers[layer];
                     ASSERT_EQ(chunk.Flags(), read.Flags()) << c.name << ", block " << column << "," << row;
                     ASSERT_EQ(chunk.maxZ, read.maxZ) << c.name << ", block " << column << "," << row;
+                    // The rest of the extent means something only where the layer has weight. Heights
+                    // repeat across the map, so the position and the run of sub-cells count too.
+                    if (!chunk.used) continue;
+                    ASSERT_EQ(chunk.minX, read.minX) << c.name << ", block " << column << "," << row;
+                    ASSERT_EQ(chunk.minY, read.minY) << c.name << ", block " << column << "," << row;
+                    ASSERT_EQ(chunk.minZ, read.minZ) << c.name << ", block " << column << "," << row;
+                    ASSERT_EQ(chunk.maxX, read.maxX) << c.name << ", block " << column << "," << row;
+                    ASSERT_EQ(chunk.maxY, read.maxY) << c.name << ", block " << column << "," << row;
+                    ASSERT_EQ(chunk.lowestSubCell, read.lowestSubCell)
+                        << c.name << ", block " << column << "," << row;
+                    ASSERT_EQ(chunk.highestSubCell, read.highestSubCell)
+                        << c.name << ", block " << column << "," << row;
                 }
     }
 }
